The tests for GenerateCodeLengths do not check that the lengths it returns are optimal, although the header promises the best code under the given limit. The random rounds look only at the limit, the zero lengths and the Kraft sum, so a valid but wasteful set of lengths would pass them and every compressed block would quietly grow. Please make the tests fail when the total of weight times length is larger than it has to be, both in the existing examples and rounds and for a skewed set of weights under limits from 6 to 15.

The header for GenerateCodeLengths says that the lengths are optimal under the limit, and that is the reason to use package-merge at all. The random rounds do not test this promise. They accumulate a Kraft sum and, when two or more symbols are used, expect it to be 1.0. That shows the code is complete, but a complete code can still give long codes to frequent symbols and short codes to rare ones.

A small input shows the gap. Take the weights 10, 1, 1, 1, 1 with limit 15. The lengths 1, 3, 3, 3, 3 have a Kraft sum of 1/2 + 4/8 = 1, and the coded symbols take 10 + 12 = 22 bits. The lengths 2, 2, 2, 3, 3 have a Kraft sum of 3/4 + 2/8 = 1 as well, but they take 20 + 2 + 2 + 3 + 3 = 30 bits. The completeness check accepts both, so it cannot tell a good result from a wasteful one.

The fixed examples do catch such a mistake for their own weights, because they compare whole length vectors. That approach does not extend to random weights, since nobody can write the expected vectors by hand. Several length vectors can also share the same minimum when weights are equal, so comparing vectors from a second implementation would depend on tie-breaking. The total of weight times length avoids this problem, because the minimum is a single number whichever symbol receives the longer code.

I therefore want a reference that computes this minimum, and I want it to work differently from the function under test. A short package-merge over plain numbers would be the cheapest to write, but it would share the idea of the code it checks, and a misunderstanding could then appear on both sides. Plain Huffman coding is independent, but it ignores the limit, so it would give the wrong minimum exactly where the limit matters.

A dynamic program over code lengths suits the job. Unused weights are dropped and the rest are sorted with the heaviest first, because some optimal code never gives a heavier symbol a longer code than a lighter one. The state is the index of the next weight to place and the number of open code words of the current length. Each step either gives one open word to the next weight, or extends all open words by one bit. Extending doubles the number of open words and costs one bit for every occurrence of the symbols still waiting, which is the sum rest[i].

Open words beyond the number of remaining weights are useless, so I cap the count at n - i, which keeps the table small. The table can also be updated in place. The extension step reads the entry at 2 * open or at the cap, and that index is never below open. With open running upwards, the entry read still belongs to the next longer length. The value for "impossible" is INT64_MAX / 2, so that adding rest[i] once per length cannot overflow for the weights used here.

The special cases need no extra branch. With no used weight, n is 0, the only row holds zero and the result is 0, which matches symbol 0 getting length 1 with weight 0. With one used weight, the reference starts from words of length 1, so it returns the weight itself, in agreement with the header's rule that a lone symbol gets length 1. For that reason the new comparison can stand outside the condition on used >= 2 in the random rounds.

The fixed examples should go through the same comparison, mainly because their known answers also check the reference. For the weights 1, 1, 2, 4, 8, 16, 32 with limit 4, the lengths 4, 4, 4, 4, 3, 3, 1 take 136 bits, and the reference has to give 136 too. The complete alternative 4, 4, 4, 4, 2, 2, 2 takes 144 bits and would now be rejected on its total, even without a hand-written vector.

The random rounds use only two limits, so I also want a sweep. Nineteen Fibonacci weights suit it, because an unlimited Huffman code for them is a chain whose longest code has 18 bits, and so each limit from 6 to 15 really restricts the code. I start at 6 to stay well clear of the function's feasibility assertion, whose exact boundary is a separate matter. An overfull code could in principle reach the same total, so the sweep also checks each length against the limit and counts the code space as an integer, which must equal 1 << maxLength.

The added work per round is small: for 286 symbols and limit 15 the table needs at most about 600,000 steps. Only tests change, and the existing expectations stay as they are. The opening comment counts the ways in which the function is checked, so it has to mention the sweep and the comparison with the minimum.

@@ -1,7 +1,9 @@
 /*
  * Checks GenerateCodeLengths, which turns symbol weights into code lengths no longer than a given
- * limit. It is checked four ways: fixed examples, a write at an offset into a shared array, random
- * rounds that test the limit and the Kraft sum, and the assertions raised on bad arguments. Every
+ * limit. It is checked five ways: fixed examples, a write at an offset into a shared array, random
+ * rounds that test the limit and the Kraft sum, a sweep over the limits 6 to 15, and the assertions
+ * raised on bad arguments. The examples, the rounds and the sweep also compare the total of weight
+ * times length with the least total possible, which is worked out by a different method. Every
  * call passes the weights, their count, an output array and a start index into that array. A last
  * test checks that TAbNodeManager fills pages of a fixed size and never hands out the same node
  * twice.
@@ -28,6 +30,37 @@
     std::vector<int32_t> lengths;
 };
 
+// The bits that the coded symbols take: the sum of each weight times its code length.
+int64_t TotalBits(const std::vector<int32_t>& weights, const std::vector<int32_t>& lengths) {
+    int64_t bits = 0;
+    for (size_t i = 0; i < weights.size(); ++i) bits += int64_t{weights[i]} * lengths[i];
+    return bits;
+}
+
+// The least TotalBits of any prefix code within the limit. This is a dynamic program over the code
+// lengths, not package-merge, so it does not share a mistake with the function under test.
+int64_t LeastTotalBits(int maxLength, std::vector<int32_t> weights) {
+    weights.erase(std::remove(weights.begin(), weights.end(), 0), weights.end());
+    std::sort(weights.rbegin(), weights.rend());  // heaviest first, so lengths never decrease
+    const size_t n = weights.size();
+    std::vector<int64_t> rest(n + 1, 0);  // rest[i] is the sum of weights[i..n-1]
+    for (size_t i = n; i-- > 0;) rest[i] = rest[i + 1] + weights[i];
+    // least[i][open] is the least number of bits still to add when weights[i..n-1] have no code yet
+    // and `open` code words of the current length are free. Either weights[i] takes one of them, or
+    // all of them grow by one bit, which doubles their number and costs rest[i].
+    std::vector<std::vector<int64_t>> least(n + 1, std::vector<int64_t>(n + 1, INT64_MAX / 2));
+    least[n].assign(n + 1, 0);
+    for (int length = maxLength; length >= 1; --length) {
+        for (size_t i = n; i-- > 0;) {
+            for (size_t open = 1; open <= n - i; ++open) {
+                least[i][open] = std::min(least[i + 1][open - 1],
+                                          least[i][std::min(2 * open, n - i)] + rest[i]);
+            }
+        }
+    }
+    return least[0][std::min<size_t>(2, n)] + rest[0];
+}
+
 class GenerateCodeLengthsExamples : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(GenerateCodeLengthsExamples, GivesTheLengths) {
@@ -37,6 +70,8 @@
     GenerateCodeLengths(c.maxLength, c.weights.data(), static_cast<int32_t>(c.weights.size()),
                         out.data(), 0);
     EXPECT_EQ(out, c.lengths);
+    // The known lengths also check LeastTotalBits itself.
+    EXPECT_EQ(TotalBits(c.weights, out), LeastTotalBits(c.maxLength, c.weights));
 }
 
 // Case four shows the limit at work: without a limit the weights give 6,6,5,4,3,2,1, and with
@@ -99,6 +134,30 @@
         if (used >= 2) {
             EXPECT_DOUBLE_EQ(kraft, 1.0) << "round " << round;
         }
+        // A complete code can still waste bits, so the total must be the least possible as well.
+        EXPECT_EQ(TotalBits(weights, lengths), LeastTotalBits(maxLength, weights))
+            << "round " << round;
+    }
+}
+
+// The weights are the first 19 Fibonacci numbers. Without a limit their longest code has 18 bits, so
+// each limit tried here forces a different code from the unlimited one.
+TEST(GenerateCodeLengths, LimitsThatBindStillGiveTheLeastTotal) {
+    std::vector<int32_t> weights = {1, 1};
+    while (weights.size() < 19) weights.push_back(weights.back() + weights[weights.size() - 2]);
+    for (int maxLength = 6; maxLength <= 15; ++maxLength) {
+        std::vector<int32_t> lengths(weights.size(), -7);
+        GenerateCodeLengths(maxLength, weights.data(), static_cast<int32_t>(weights.size()),
+                            lengths.data(), 0);
+        int codeSpace = 0;  // the Kraft sum, scaled by 2^maxLength
+        for (int32_t length : lengths) {
+            ASSERT_GE(length, 1) << "limit " << maxLength;
+            ASSERT_LE(length, maxLength);
+            codeSpace += 1 << (maxLength - length);
+        }
+        EXPECT_EQ(codeSpace, 1 << maxLength) << "limit " << maxLength;
+        EXPECT_EQ(TotalBits(weights, lengths), LeastTotalBits(maxLength, weights))
+            << "limit " << maxLength;
     }
 }
 
